The legacy bundle tests leave several rules pinned from one side only, so a looser check could still pass them. Key text size has no accepted case at its limit, although the header comment claims both sides. A bad signing key is tried only as the sole key. Reference digests are wrong only in letter case. For backup files, more kinds of file, permission modes and replacements before opening should be covered. An accepted backup handle should also be shown to be the examined file, to refuse writes, and to keep its content after the path is replaced. Behaviour of the checks stays as it is.

These tables compare the error text of each case with a fixed sentence, so their value depends on which wrong implementations they would catch. I read each table asking what a looser check could get away with. Several rows turn out to pin less than they appear to, and the header comment even promises a bound that only one row touches.

That bound is the key text size. The header says bounds are tested on both sides for it, yet the trust table only has a text of 4097 bytes, which expects `bounded`. If the limit were far smaller, that row would still pass. I add a text of exactly 4096 bytes that expects success. The padding is newlines after the PEM block, and `publicKey` is declared to accept white space there, so the padded text is still a valid key.

The trust table has a second gap, which is position. The rows with a bad id, an oversized text, an RSA key and a text that is no key each hold one entry. A loop that stopped after the first entry would pass all of them, and the 32-key row would not expose it either, because that row expects success. I therefore repeat the four refusals with a valid key in front.

Order matters for those rows, because `std::map` walks its keys in sorted order and not in the order I write them. `company-2026` sorts before both `company-2027` and `plant 7`, so the valid entry really is met first. A natural choice such as `company 2027` would not work, because a space sorts before a hyphen and the bad id would come first again. I leave a comment there so that nobody renames the ids casually.

For the RSA rows I keep comparing with `errorText(publicKey(rsa))` rather than writing the sentence out, since the table deliberately does not pin that wording. With `company-2026` mapped to the Ed25519 key and `company-2027` mapped to the RSA key, a check of the first entry alone yields an empty text, and the new row fails. The correct check yields the parse error of the RSA key.

In the reference table, the only bad digest is 64 copies of `A`. A check that merely refused that letter would satisfy it. I add 63 digits, 65 digits, a single upper-case digit at the end, and a `g` at the end. To balance the refusals, a digest made of four runs of `0123456789abcdef` must be accepted, because the baseline uses only the letter `a` and says nothing about the other digits.

The same table tries format 2 but not 0, gives the profile only an empty value, and uses `capture-1` as its one malformed id. I add format 0, a profile with a space in it, and ids one digit too short and one digit too long. `bytes` is a signed integer, so I also add -1 beside the existing 0. An equality test against 0 would let -1 through, whereas a proper lower bound refuses both.

The most interesting backup row is the one where a link replaces the file before opening. It writes a fresh file at `other` and links to that, so the opened inode would differ from the examined one even if the open followed links. The row cannot tell the O_NOFOLLOW open from the inode comparison. My new row moves the examined file itself to `other` and puts a link to it at the path. Following that link reaches the very same inode, so the comparison alone would be content and the refusal has to come from the open.

Two more replacements sit beside it: a directory in place of the file, and nothing at all in its place. For the directory I move the original aside instead of unlinking it. Some file systems hand a freed inode number to the next object created, and a row that depends on different inode numbers should keep the old inode alive. I expect `changed` for the missing path because a failed open already gives that sentence in the link case, and the function probably treats open failures alike.

Before the call, the table lacks a pipe and a link whose target does not exist. Neither is a regular file under `lstat`, so both belong to `bounded`. The pipe row has a second use: if the type and size checks were ever dropped and the open were blocking, the test would hang visibly instead of passing. For permissions there is only mode 0640. I add 0604 and 0620, so that reading by others and writing by the group are covered too, and both expect the same `changed` sentence as 0640.

On the size side, an empty file is refused and 8 GiB is accepted, but the smallest accepted size is open. A one-byte file closes that. Under the present rows a lower limit of 2 bytes would go unnoticed, because the baseline holds the six bytes of `sealed`. With the new row the same limit produces the `bounded` text where an empty one is wanted.

Success is also thinly checked. Today the loop compares the error text and then reads content for the baseline only, so the one-byte and 8 GiB cases would say nothing about their handles. I compare device, inode and size from the handle's `stat` with `fs::lstat` of the path for any accepted case. I also require that a one-byte write through the handle fails, because the function is declared to open the file read-only. A write that fails on a read-only descriptor does not move the offset, so the baseline content read that follows still starts at the beginning.

I prefer the failing write to inspecting descriptor flags. It tests what a caller would experience, and it needs no further header. I do not read content in the 8 GiB case: size and inode already identify the file, and the existing baseline read shows that the bytes arrive. I also leave modes such as 0400 alone, because the rows here do not settle whether they are acceptable.

Finally, I want a short separate test for what happens after opening. It opens the file, replaces the path with a file holding `resealed`, and expects the first handle to read `sealed` while a second call reads `resealed`. This pins that the handle is bound to the file at opening and that a later call examines the path afresh. It does not fit the table, because its change happens after the call and it needs two handles. None of this calls for a change to the checks themselves.

@@ -2,8 +2,10 @@
  * Exercises the three checks table by table. Each case changes one field or file state from a
  * passing baseline and compares the error text with a fixed sentence, where an empty text means
  * success. Bounds are tested on both sides for bundle size, protocol length, key count, key text
- * size and backup size. The backup cases use the open hook to replace the file between examination
- * and opening, and clear the hook afterwards.
+ * size and backup size. Signing keys are refused behind a valid key as well as alone. The backup
+ * cases use the open hook to replace the file between examination and opening, and clear the hook
+ * afterwards. A handle that is given out is compared with the file at the path, must refuse a
+ * write, and keeps reading its file when the path is replaced later.
  */
 #include "runtime/manager/legacy/legacy_bundle.hpp"
 
@@ -39,17 +41,34 @@
       {"a braced id", [](OriginalBundleReference& r) { r.id = "{" + r.id + "}"; }, ""},
       {"a protocol of 32 bytes", [](OriginalBundleReference& r) { r.protocolVersion = std::string(32, '3'); },
        ""},
+      {"a digest of all sixteen hex digits",
+       [](OriginalBundleReference& r) {
+         r.sha256.clear();
+         for (int n = 0; n < 4; ++n) r.sha256 += "0123456789abcdef";
+       },
+       ""},
+      {"format 0", [](OriginalBundleReference& r) { r.formatVersion = 0; }, refused},
       {"format 2", [](OriginalBundleReference& r) { r.formatVersion = 2; }, refused},
       {"project not an identifier", [](OriginalBundleReference& r) { r.projectId = "plant 7"; }, refused},
+      {"profile not an identifier", [](OriginalBundleReference& r) { r.profileId = "line a"; }, refused},
       {"profile empty", [](OriginalBundleReference& r) { r.profileId = ""; }, refused},
       {"build not an identifier", [](OriginalBundleReference& r) { r.buildId = ".b1"; }, refused},
       {"id not a UUID", [](OriginalBundleReference& r) { r.id = "capture-1"; }, refused},
+      {"an id one digit short", [](OriginalBundleReference& r) { r.id.pop_back(); }, refused},
+      {"an id one digit long", [](OriginalBundleReference& r) { r.id += "0"; }, refused},
       {"no protocol", [](OriginalBundleReference& r) { r.protocolVersion = ""; }, refused},
       {"a protocol of 33 bytes", [](OriginalBundleReference& r) { r.protocolVersion = std::string(33, '3'); },
        refused},
+      // bytes is signed, so a size below zero is a value of its own beside 0.
+      {"minus 1 byte", [](OriginalBundleReference& r) { r.bytes = -1; }, refused},
       {"0 bytes", [](OriginalBundleReference& r) { r.bytes = 0; }, refused},
       {"one byte over 33 GiB", [](OriginalBundleReference& r) { r.bytes = 35433480193; }, refused},
       {"upper-case digest", [](OriginalBundleReference& r) { r.sha256 = std::string(64, 'A'); }, refused},
+      {"one upper-case digit in the digest", [](OriginalBundleReference& r) { r.sha256.back() = 'A'; },
+       refused},
+      {"a digest with a letter past f", [](OriginalBundleReference& r) { r.sha256.back() = 'g'; }, refused},
+      {"a digest of 63 digits", [](OriginalBundleReference& r) { r.sha256 = std::string(63, 'a'); }, refused},
+      {"a digest of 65 digits", [](OriginalBundleReference& r) { r.sha256 = std::string(65, 'a'); }, refused},
   };
   for (const auto& c : cases) {
     // A fresh baseline is built for each case, so edits never accumulate; unchanged, it passes, as
@@ -86,12 +105,28 @@
   } cases[] = {
       {"one key", {{"company-2026", key}}, ""},
       {"32 keys", thirtyTwo, ""},
+      // White space after the PEM block is allowed, so the padded text is still a key.
+      {"a key text of 4096 bytes", {{"company-2026", key + std::string(4096 - key.size(), '\n')}}, ""},
       {"no key", {}, count},
       {"33 keys", many, count},
       {"an id that is no identifier", {{"company 2026", key}}, bounded},
       {"a key text of 4097 bytes", {{"company-2026", key + std::string(4097 - key.size(), '\n')}}, bounded},
       {"an RSA key", {{"company-2026", rsa}}, errorText(publicKey(rsa))},
       {"text that is no key", {{"company-2026", "key"}}, errorText(publicKey("key"))},
+      // The map is walked in id order. The ids below keep the valid key first, so these cases fail
+      // if only the first entry is checked.
+      {"a valid key, then an id that is no identifier",
+       {{"company-2026", key}, {"plant 7", key}},
+       bounded},
+      {"a valid key, then a key text of 4097 bytes",
+       {{"company-2026", key}, {"company-2027", key + std::string(4097 - key.size(), '\n')}},
+       bounded},
+      {"a valid key, then an RSA key",
+       {{"company-2026", key}, {"company-2027", rsa}},
+       errorText(publicKey(rsa))},
+      {"a valid key, then text that is no key",
+       {{"company-2026", key}, {"company-2027", "key"}},
+       errorText(publicKey("key"))},
   };
   // Parse failures are compared with publicKey's own text, so this test does not pin that wording.
   for (const auto& c : cases) EXPECT_EQ(errorText(originalTrust(c.keys)), c.want) << c.name;
@@ -113,6 +148,18 @@
   // tests.
   void TearDown() override { detail::setBackupOpenHook(nullptr); }
 };
+
+// The change comes after the call here, so this does not fit the table below.
+TEST_F(PrivateBackupFile, AnOpenHandleKeepsItsFileWhenThePathIsReplaced) {
+  auto first = openPrivateBackupFile(path);
+  ASSERT_EQ(errorText(first), "");
+  fs::testing::replaceFile(path, "resealed", 0600, tree / "staging.bin");
+  EXPECT_EQ(*first->readAtMost(64), "sealed");
+  // A later call examines the path afresh and gets the new file.
+  auto second = openPrivateBackupFile(path);
+  ASSERT_EQ(errorText(second), "");
+  EXPECT_EQ(*second->readAtMost(64), "resealed");
+}
 
 TEST_F(PrivateBackupFile, OnlyTheExaminedPrivateFileOpens) {
   const std::string bounded = "regular bounded private backup file required";
@@ -125,6 +172,7 @@
     std::string want;
   } cases[] = {
       {"the private file", [] {}, nullptr, ""},
+      {"one byte", [&] { ASSERT_EQ(::truncate(path.c_str(), 1), 0); }, nullptr, ""},
       {"8 GiB", [&] { ASSERT_EQ(::truncate(path.c_str(), 8589934592), 0); }, nullptr, ""},
       {"empty", [&] { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }, nullptr, bounded},
       {"one byte over 8 GiB", [&] { ASSERT_EQ(::truncate(path.c_str(), 8589934593), 0); }, nullptr, bounded},
@@ -142,13 +190,44 @@
          ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
        },
        nullptr, bounded},
+      {"a link to nothing",
+       [&] {
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+       },
+       nullptr, bounded},
+      {"a pipe nobody writes",
+       [&] {
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+       },
+       nullptr, bounded},
       {"mode 0640", [&] { ASSERT_EQ(::chmod(path.c_str(), 0640), 0); }, nullptr, changed},
+      {"mode 0620", [&] { ASSERT_EQ(::chmod(path.c_str(), 0620), 0); }, nullptr, changed},
+      {"mode 0604", [&] { ASSERT_EQ(::chmod(path.c_str(), 0604), 0); }, nullptr, changed},
       {"another owner", [&] { ASSERT_EQ(::chown(path.c_str(), 1000, 1000), 0); }, nullptr, changed},
       {"replaced by another file", [] {},
        [&] {
          // rename puts a new inode at the path, which the device and inode comparison catches.
          fs::testing::writeFile(other, "sealed", 0600);
          ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+       },
+       changed},
+      {"moved away", [] {}, [&] { ASSERT_EQ(::rename(path.c_str(), other.c_str()), 0); }, changed},
+      {"replaced by a directory", [] {},
+       [&] {
+         // The examined file stays alive under another name, so its inode number cannot be given to
+         // the directory.
+         ASSERT_EQ(::rename(path.c_str(), other.c_str()), 0);
+         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+       },
+       changed},
+      {"replaced by a link to the examined file", [] {},
+       [&] {
+         // Following this link would reach the examined inode itself, so the device and inode
+         // comparison could not tell; only an open that refuses links does.
+         ASSERT_EQ(::rename(path.c_str(), other.c_str()), 0);
+         ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
        },
        changed},
       {"replaced by a link", [] {},
@@ -183,6 +262,18 @@
     auto f = openPrivateBackupFile(path);
     detail::setBackupOpenHook(nullptr);
     EXPECT_EQ(errorText(f), c.want) << c.name;
+    if (f) {
+      // The cases that want success swap nothing, so the path still names the examined file and the
+      // handle must be that same file at its full size.
+      const auto opened = f->stat();
+      const auto named = fs::lstat(path);
+      ASSERT_TRUE(opened && named) << c.name;
+      EXPECT_EQ(opened->dev, named->dev) << c.name;
+      EXPECT_EQ(opened->ino, named->ino) << c.name;
+      EXPECT_EQ(opened->size, named->size) << c.name;
+      // The handle is read-only; the refused write leaves its offset at the start.
+      EXPECT_NE(errorText(f->write("x")), "") << c.name;
+    }
     // Content is read only for the baseline, which shows that the handle reads the file that was
     // written.
     if (f && std::string(c.name) == "the private file") {
